The game's own sound device always asks for 44100 Hz output. On a machine whose audio runs at another rate, such as 48000 Hz, the sound may be resampled a second time, and the user cannot prevent that. Let the user choose the game's output rate through the environment variable ZANTORIE_SOUND_RATE, in samples per second. If it is unset or unusable, the rate must stay at 44100 Hz.

The CDirectSoundHolder constructor calls CDirectSoundManager::Initialize with only the window. The format parameter therefore stays null, and the header documents that as 44100 Hz, 16 bits, stereo. The sound layer already mixes in software and resamples each buffer into the output format. If the hardware runs at 48000 Hz, a second conversion probably follows further down. Initialize already accepts a format, so the only thing missing is a way for the user to influence the one that the holder passes.

An environment variable suits this program, because ZANTORIE_LOG and ZANTORIE_SOUND_PULL already work that way and no header has to change. I read it in the holder and not in DefaultFormat. DefaultFormat is public, tests call it, and a function with that name should not give a different answer on each machine. Devices that other code makes through Initialize for its own windows also keep the format they ask for. Only the rate becomes selectable: channels and sample width stay as DefaultFormat gives them, since the rate is what causes the extra conversion.

The value has to be parsed strictly. std::from_chars into a DWORD accepts no sign and no leading blanks, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. I take the limits from DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200000, both inclusive. An unset or empty variable falls back silently, because that is the normal case. Any other unusable value also falls back, but it leaves a diagnostic, so that someone who mistypes the rate can find out why nothing changed. The byte rate has to follow the sample rate, so I compute nAvgBytesPerSec from the new rate and nBlockAlign.

With the variable set to 48000, the holder passes null today and gets 44100 Hz. Afterwards it passes a format with nSamplesPerSec 48000 and nAvgBytesPerSec 192000, which is 48000 times the 4-byte block. With "48000Hz", parsing stops at the H, so the holder logs the refusal and passes 44100 and 176400. With the variable unset, it passes those same two default numbers explicitly instead of a null pointer, so the requested output is the same as now.

A rate inside the limits can still be refused when the primary buffer is created. The device then probably carries on without that buffer, as it would for any other refused format, but this is worth checking with an extreme value such as 200000. A test should set the variable, build a holder and read the format back with platform::GetDirectSoundOutputFormat, once for 48000 and once each for an empty value, "48000Hz", 99 and 200001. It must restore the environment afterwards, because the variable is read each time a holder is built. The opening comment should also mention the variable, since that is where the holder's role is described.

@@ -4,11 +4,16 @@
  * either fails. The manager's static functions reach its single instance and guard the device list
  * with its lock. The holder ties the application window's device to its own lifetime: it creates
  * the device before registering itself with the application, and undoes the two in the opposite
- * order.
+ * order. The environment variable ZANTORIE_SOUND_RATE chooses the output rate of the holder's
+ * device.
  */
 #include "media/direct_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/sound_buffer.h"
 #include "media/wave_sound_ds.h"
@@ -165,9 +170,29 @@
     delete device;
 }
 
+// The default format, at the rate ZANTORIE_SOUND_RATE gives in samples per second. The value must
+// be a plain decimal number within DirectSound's frequency limits; any other leaves the default.
+static WAVEFORMATEX HolderFormat()
+{
+    WAVEFORMATEX format = CDirectSound::DefaultFormat();
+    const char* text = std::getenv("ZANTORIE_SOUND_RATE");
+    if (text == nullptr || *text == '\0') return format;
+    const char* end = text + std::strlen(text);
+    DWORD rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) {
+        LogDiagnostic("CDirectSoundHolder::CDirectSoundHolder() ZANTORIE_SOUND_RATEの値が不正です");
+        return format;
+    }
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
 CDirectSoundHolder::CDirectSoundHolder() : m_hWnd(CAppManager::GetHWnd())
 {
-    CDirectSoundManager::Initialize(m_hWnd);  // without a device the game runs silent
+    const WAVEFORMATEX format = HolderFormat();
+    CDirectSoundManager::Initialize(m_hWnd, &format);  // without a device the game runs silent
     CAppManager::SetSoundDevice(this);
 }
 
